The translation memory tests check what was filed only by counting units. In the language test the memory holds one Polish unit before the second save and is expected to hold one after it, so the test passes even if that save files nothing and the old translation stays. The folder and TMX checks in the preferences test accept any single Polish unit. These tests should fail when the memory holds the wrong text, when a later save leaves a stale translation behind, or when a newly translated entry is not filed.

The language test ends with a check that cannot fail for the reason it exists. Naming the language files the saved pair and brings the Polish unit count to 1, and `QTRY_COMPARE(units(), std::int64_t{1})` confirms that. The test then types "!", saves again, and compares the same count with the same number. Because `QTRY_COMPARE` succeeds as soon as the values match, it is content with the unit that was there before the second save.

The cause is what the `units` lambda reports. It opens the memory read-only and calls `CountUnits` for "pl", so all that the test learns is a number. That number separates no memory (-1) from one unit, but it does not separate an old unit from the unit that should have replaced it. It would notice a second save that adds a unit beside the old one, if it happens to read after that store, but not a save that stores nothing.

Take the two saves with their values. After the first one, once the language is named, the memory should hold the original "Close" with the translation "Zamknij", and `units()` gives 1. Suppose the second save is never filed: `units()` still gives 1 and the test passes. With a helper that returns the rows themselves, the first state is the one-element list "Close\tZamknij" and the second must be "Close\tZamknij!". If the second store is lost, the list stays at "Close\tZamknij" until the retry runs out, and the failure output shows the stale text.

So I replace the count with the contents. A `Filed` member reads every "pl" unit through `ForEachUnit`, which the memory's class already declares, and returns each as original, tab, translation. I keep the language filter that the count had, so the check still proves that the answer "Polish" was filed under the tag "pl". Sorting the rows makes the comparison independent of the order in which units were stored, which matters once two entries are filed.

An alternative is to keep the count and wait for `Feature().Suggestions()` to show the new text. That mixes lookup timing and match scoring into a test about saving, and it would not reveal a leftover unit as directly. Another is to compare the unit's time, but that is in whole seconds, so two quick saves can share a value. Reading the text is the most direct statement of what the test's comment promises, namely that later saves replace the pair's units.

The read-only open has to survive the move into the helper. The lambda's comment explains that the test's connection must not create the memory that the window is creating, and that still holds. I also keep the check that the file exists before opening it. Where the lambda folded every problem into -1, the helper returns a single row in angle brackets, either "<no memory>" or the error text. No expected list contains such a row, so the retry loop keeps waiting while the database is being made, and a lasting fault shows its reason in the failure message.

The second save also deserves a firmer edit than a bare "!". Typing that character assumes that the caret is still at the end of "Zamknij" after a save and a button click. With only a count, it did not matter where the character landed; with exact text, it does. I therefore put the caret movement, line selection and typing into `TypeOver`, which takes the Text-ID and the new text, and the test types "Zamknij!" over the "Close" entry. The first edit uses the same steps as today through this helper.

A third save covers the case that one changing unit leaves open. Typing "Koniec" over the "Quit" entry must give two rows: "Close\tZamknij!" and "Quit the program and close every window\tKoniec". This shows that a later save brings in an entry translated since, and that it keeps the unit that did not change. The dialog record is compared once more after this save, so the language question is still known to have been asked a single time.

The preferences test has the same weakness in a milder form. After a folder is added and after the TMX file is imported, it expects the counts list to read "pl\t1". A unit with its original and translation swapped, or with damaged text, would give that same row. The pair differs from its original only in "Close", so both places can expect exactly "Close\tZamknij". For the import this makes the round trip out to TMX and back a check on content as well as on quantity.

The existing count checks in the preferences test stay, because they cover what the dialog displays, which is a separate matter from what the database holds. I use the retrying comparison for the new checks there too, since the window works on the memory from other threads. What still has to be checked by running the suite is that the stored original is the plain entry text, as I expect for entries that have neither an accelerator nor a placeholder.

@@ -87,6 +87,34 @@
     memo2->setCursorPosition(idLine + 1, 0);
   }
 
+  // The text line of an entry replaced by typing over it.
+  void TypeOver(const char* id, const QString& text) {
+    CaretInto(id);
+    memo2->SendScintilla(S::SCI_HOME);
+    memo2->SendScintilla(S::SCI_LINEENDEXTEND);
+    QTest::keyClicks(memo2, text);
+  }
+
+  // The Polish units the memory holds, each as "original\ttranslation",
+  // sorted; one line in angle brackets when there is no memory to read.
+  QStringList Filed() const {
+    if (!QFile::exists(MemoryPath())) return QStringList{QStringLiteral("<no memory>")};
+    tralvo::tm::Memory memory;
+    std::string error;
+    // Read-only: this connection must not make the memory the window is making.
+    tralvo::tm::OpenOptions readOnly;
+    readOnly.readOnly = true;
+    QStringList units;
+    const auto add = [&units](tralvo::tm::Unit& u) {
+      units << QString::fromStdString(u.original + '\t' + u.translation);
+      return true;
+    };
+    if (!memory.Open(MemoryPath().toStdString(), error, readOnly) || !memory.ForEachUnit("pl", add, error))
+      return QStringList{QString::fromStdString("<" + error + ">")};
+    units.sort();
+    return units;
+  }
+
   QString Line(int line) const { return memo2->text(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
   MemoryFeature& Feature() const { return h->form->TranslationMemory(); }
   QString StatusText() const { return h->Find<QLabel>("StatusBar1Panel2")->text(); }
@@ -193,21 +221,7 @@
   // saved; later saves replace its units without asking.
   void theLanguageIsNamedOnceAndSavesFileThePair() {
     OpenPair("");
-    const auto units = [this] {
-      tralvo::tm::Memory memory;
-      std::string error;
-      std::int64_t n = -1;
-      // Read-only: this connection must not make the memory the window is making.
-      tralvo::tm::OpenOptions readOnly;
-      readOnly.readOnly = true;
-      if (QFile::exists(MemoryPath()) && memory.Open(MemoryPath().toStdString(), error, readOnly))
-        memory.CountUnits("pl", n, error);
-      return n;
-    };
-    CaretInto("Close");
-    memo2->SendScintilla(S::SCI_HOME);
-    memo2->SendScintilla(S::SCI_LINEENDEXTEND);
-    QTest::keyClicks(memo2, QStringLiteral("Zamknij"));
+    TypeOver("Close", QStringLiteral("Zamknij"));
     h->form->Save1Click();
     QTRY_VERIFY(Feature().Pane() && Feature().Pane()->findChild<QPushButton*>(QStringLiteral("SuggestionLanguage"))->isVisible());
     QVERIFY(h->dialogs.shown.isEmpty());
@@ -217,14 +231,22 @@
     h->dialogs.choiceAnswers = {"Polish"};  // a name from the list is taken as its tag
     Feature().Pane()->findChild<QPushButton*>(QStringLiteral("SuggestionLanguage"))->click();
     QCOMPARE(h->dialogs.Kinds(), QStringList{"choose"});
-    QTRY_COMPARE(units(), std::int64_t{1});
+    QTRY_COMPARE(Filed(), QStringList{QStringLiteral("Close\tZamknij")});
     QVERIFY(h->Read(QStringLiteral("pair-languages.txt")).startsWith("pl\t"));
 
-    QTest::keyClicks(memo2, QStringLiteral("!"));
+    // The new translation takes the place of the one filed before.
+    TypeOver("Close", QStringLiteral("Zamknij!"));
     h->form->Save1Click();
     QTest::qWait(100);
     QCOMPARE(h->dialogs.Kinds(), QStringList{"choose"});
-    QTRY_COMPARE(units(), std::int64_t{1});
+    QTRY_COMPARE(Filed(), QStringList{QStringLiteral("Close\tZamknij!")});
+
+    // An entry translated since comes in beside it.
+    TypeOver("Quit", QStringLiteral("Koniec"));
+    h->form->Save1Click();
+    QTRY_COMPARE(Filed(), (QStringList{QStringLiteral("Close\tZamknij!"),
+                                       QStringLiteral("Quit the program and close every window\tKoniec")}));
+    QCOMPARE(h->dialogs.Kinds(), QStringList{"choose"});
   }
 
   // The concordance lists the open pair's entry and the memory's unit with
@@ -281,6 +303,7 @@
     click("MemoryAddFolder");
     QTRY_COMPARE(counts(), QStringList{QStringLiteral("pl\t1")});
     QCOMPARE(dialog->Folders()->count(), 1);
+    QTRY_COMPARE(Filed(), QStringList{QStringLiteral("Close\tZamknij")});
 
     const QString tmx = h->Path(QStringLiteral("pl.tmx"));
     h->dialogs.choiceAnswers = {"pl"};
@@ -296,6 +319,8 @@
     h->dialogs.openAnswers = {tmx};
     click("MemoryImportTmx");
     QTRY_COMPARE(counts(), QStringList{QStringLiteral("pl\t1")});
+    // The same texts as went out, not just as many.
+    QTRY_COMPARE(Filed(), QStringList{QStringLiteral("Close\tZamknij")});
     dialog->close();
   }
 };
